The zero leaf swap tests say that a repair needs each trailing leaf to have a parent that is "neither a root nor trailing", but the expected result only requires that the leaf has a parent and that this parent is not trailing. A reader learns the wrong rule, and the random problems never show which situation a seed hits. Please state the rule correctly, and add small problems with patterns, orders and results written out by hand. They should cover leaves below a root and below an inner node, both reasons for failure, and problems where nothing needs to move.

The comments and the condition disagree about when a repair is possible. The file comment and the comment in `PlainRepair` both ask for a parent that is neither a root nor trailing. The condition beneath the second comment is `parents[k] != k && !isTrailing(parents[k])`. Its first half asks whether the leaf itself is a root, because a root is its own parent. It does not ask whether the parent is a root.

The difference shows on a very small problem. Take three blocks where only blocks 0 and 2 are coupled, the order {2, 1, 0} and a first trailing block of 2. Block 2 stands at position 0 and couples to nothing before it, so it is a trailing leaf. Its parent is position 2, which holds block 0 and has nothing after it, so that parent is a root. The comments would call this repair impossible, while the condition accepts it, and the expected order is {1, 0, 2}.

I take the condition as the truth and correct the comments. The random repair test compares the real result with `expected.possible`, so the condition is what the program is held to. Changing it to match the comments would make the model reject problems like the one above.

The second weakness is that the random problems keep these situations out of sight. The loop ends with `EXPECT_GT(failed, 50)`, which counts failures without separating a leaf that has no parent from a leaf whose parent is trailing. When a seed fails, someone has to rebuild the pattern from that seed before the rule at stake becomes clear. A wrong comment can survive in such a test because no small example contradicts it.

I considered adding one counter per failure reason to the random loop. That would show that each reason occurs, but it would need thresholds that depend on how the seeds fall, and it still would not show anyone an example. Problems written out by hand name the situation and the outcome directly, so I prefer them and leave the random loop as it is.

`Problem` can only be built from a `Random` at present, so it needs a second constructor that takes a drawing, an order and a first trailing block. `support::drawnRows` already turns strings such as "X . X" into rows, so I need no new notation. The constructor is not `explicit`, because the table writes each problem as a nested brace list. It reads `n` from the size of the order before that order is moved into its member, which is safe because `n` is declared first.

The cases go into one table, where each entry has a name, a problem, whether the repair is possible, and the order that `perm` holds afterwards. The name goes to `SCOPED_TRACE`, so a failing entry identifies itself. Successes and failures alternate at the start of the table. Since the fixture's objects survive from call to call, a successful repair there also runs on what a failed one left behind, and the other way round.

Each entry is checked against `PlainRepair` as well as against the program. The random test trusts that model, so comparing it with answers worked out by hand guards against the model and the program sharing a mistake. The model builds an order even when the repair is impossible, so for failures I compare the written order with the identity instead, as that is what `perm` must hold then.

The successful entries separate several movements. A leaf below an inner node, with order {2, 0, 1}, gives {0, 2, 1}. Two leaves of the same parent, with order {2, 1, 0} and blocks 1 and 2 trailing, also give {0, 2, 1}, which pins that the leaves keep the order they stood in. Two leaves with different parents, with order {3, 2, 0, 1}, give {0, 2, 1, 3}, so each one follows its own parent.

The failures cover both halves of the condition. With two uncoupled blocks, order {1, 0} and block 1 trailing, the leaf is its own root, and the result is false with the identity {0, 1}. With three fully coupled blocks, order {2, 1, 0} and blocks 1 and 2 trailing, the parent of block 2 is block 1, which is trailing. The repair fails there even though block 2 also couples to the ordinary block 0. A third entry has one leaf that could be moved and one without couplings, and it expects {0, 1, 2, 3}, so nothing of a half-possible repair may remain in `perm`.

Two entries need no movement, and both use an order other than the identity so that keeping the order cannot be confused with resetting it. In one, the trailing block 2 stands right after block 1, to which it is coupled, so it is no leaf and {1, 2, 0} stays. In the other, the first trailing block equals the number of blocks, so nothing is trailing and {1, 0} stays, although block 1 comes first and has no earlier coupling.

For every entry the test also compares `perm.Pi` with the written order, because a correct `P` alone would miss a stale second array. The file comment needs two more small corrections: it speaks of what the previous seed left, which no longer fits problems without a seed, and it should mention the problems drawn by hand. The short remark on `possible` also changes, since "an ordinary parent" hides the same two conditions. The table uses `std::vector` and the constructor uses `std::initializer_list`, so I include both headers directly. Beyond that, the existing random checks stay untouched.

@@ -3,9 +3,11 @@
  * result against a plain model built from the permuted rows. The models cover the pattern and
  * flags written to dst, the elimination tree with its sets and post order in etree, and the
  * repaired permutation. The fixture keeps dst, etree, scratch and perm across every call in a
- * test, so each call must overwrite what the previous seed left. The tests expect the repair to
- * succeed exactly when each trailing leaf has a parent that is neither a root nor trailing, and a
- * repaired order to be one that a second call leaves as it is.
+ * test, so each call must overwrite what the previous one left. The tests expect the repair to
+ * succeed exactly when each trailing leaf has a parent and that parent is not trailing, and a
+ * repaired order to be one that a second call leaves as it is. Whether the parent is a root does
+ * not matter. A few problems drawn by hand show the repair and each reason for its failure, and
+ * hold the plain model of the repair to the same results.
  */
 #include "support/Orderings.h"
 #include "support/Systems.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 using kyrOrvel::EliminationTree;
 using kyrOrvel::Permutation;
@@ -43,6 +47,16 @@
         // Rarely many trailing blocks, or hardly any repair would succeed.
         if (random.chance(0.7))
             firstTrailing = n - std::min(n, random.integer(0, 3));
+    }
+
+    // A problem written out in a test: the pattern as support::drawnRows reads it, the block at
+    // each position, and the first trailing block.
+    Problem(std::initializer_list<const char*> drawing, Words blocks, unsigned int first)
+        : n(static_cast<unsigned int>(blocks.size())),
+          rows(support::drawnRows(drawing)),
+          order(std::move(blocks)),
+          firstTrailing(first)
+    {
     }
 
     unsigned int n;
@@ -232,8 +246,8 @@
         for (unsigned int k = 0; k < problem.n; ++k)
             if (isTrailing(k) && rows[k].size() == 1) {
                 leaves.insert(problem.order[k]);
-                // The repair stays possible only while each trailing leaf has a parent that is
-                // neither a root nor trailing.
+                // The repair stays possible only while each trailing leaf has a parent, be it a
+                // root or not, and that parent is not trailing.
                 possible = possible && parents[k] != k && !isTrailing(parents[k]);
             }
         // The expected order skips each leaf where it stands and places it right after its parent:
@@ -250,7 +264,7 @@
     }
 
     std::set<unsigned int> leaves; ///< trailing leaves, as blocks
-    bool possible = true;          ///< each has an ordinary parent
+    bool possible = true;          ///< each has a parent, and none of these is trailing
     // The order expected after a successful repair, one block per position.
     Words order;
 };
@@ -282,6 +296,52 @@
     EXPECT_GT(failed, 50);
 }
 
+/// A problem small enough to be repaired by hand.
+struct DrawnRepair {
+    const char* name;
+    Problem problem;
+    bool possible;
+    Words order; ///< what perm holds after the call
+};
+
+TEST_F(ZeroLeafSwap, DrawnProblemsComeOutAsWorkedOutByHand)
+{
+    const std::vector<DrawnRepair> cases = {
+        {"leaf below a root",
+         {{"X", ". X", "X . X"}, {2, 1, 0}, 2}, true, {1, 0, 2}},
+        {"leaf without a parent",
+         {{"X", ". X"}, {1, 0}, 1}, false, {0, 1}},
+        {"leaf below an inner node",
+         {{"X", "X X", "X . X"}, {2, 0, 1}, 2}, true, {0, 2, 1}},
+        {"leaf below a trailing parent",
+         {{"X", "X X", "X X X"}, {2, 1, 0}, 1}, false, {0, 1, 2}},
+        {"two leaves below one parent",
+         {{"X", "X X", "X . X"}, {2, 1, 0}, 1}, true, {0, 2, 1}},
+        {"two leaves, one without a parent",
+         {{"X", ". X", "X . X", ". . . X"}, {2, 3, 1, 0}, 2}, false, {0, 1, 2, 3}},
+        {"two leaves below different parents",
+         {{"X", ". X", "X . X", ". X . X"}, {3, 2, 0, 1}, 2}, true, {0, 2, 1, 3}},
+        {"trailing block that is no leaf",
+         {{"X", ". X", ". X X"}, {1, 2, 0}, 2}, true, {1, 2, 0}},
+        {"no trailing block",
+         {{"X", "X X"}, {1, 0}, 2}, true, {1, 0}},
+    };
+    for (const DrawnRepair& drawn : cases) {
+        SCOPED_TRACE(drawn.name);
+        const unsigned int n = drawn.problem.n;
+
+        // The model the random problems rely on must agree with the hand as well.
+        const PlainRepair model(drawn.problem);
+        ASSERT_EQ(model.possible, drawn.possible);
+        ASSERT_EQ(model.possible ? model.order : support::identity(n), drawn.order);
+
+        ASSERT_EQ(call(drawn.problem), drawn.possible);
+
+        ASSERT_EQ(support::orderOf(perm), drawn.order);
+        ASSERT_EQ(support::words(perm.Pi, n), drawn.order);
+    }
+}
+
 TEST_F(ZeroLeafSwap, RepairLeavesNoTrailingBlockAheadOfAllItsCouplings)
 {
     for (std::uint64_t seed = 6001; seed <= 6600; ++seed) {
